The checks in the CGI take fuzz target lean on C memory idioms that hide what they assert. Formatted lines live in fixed buffers whose length is kept by hand, and the line walk tests for a null line feed twice and keeps two counters that always differ by one. The binary comparison needs a guard for an empty take and a literal 64. Express these checks in terms of strings, ranges and the named packet size, so that a reader can see the property at a glance. The target must accept and reject exactly the same inputs as today.

This fuzz target is only useful if someone can read a failed `Check` and know which property broke. Today several checks are buried in pointer and length bookkeeping. None of them is wrong, as far as I can tell, but each makes the reader prove something about buffers before getting to the property. I want the same properties stated with standard algorithms and `std::string`, with no change in which inputs abort.

In `CheckTextForm`, two buffers named `line` and `again` share one length `n`, and the fixed-point check is a length comparison joined to a `memcmp`. The order matters, because the `memcmp` is only meaningful once the lengths agree. A small helper, `FormatLine`, that returns the formatted record as a `std::string` reduces this to `FormatLine(back) == line`, which compares length and content together. The helper keeps a stack buffer of `kCgiMaxLine + 1` characters, since that is what `FormatCgiTextLine` requires of its output. The oversized buffer therefore appears in one place, and the length travels with the text.

The loop at the end of `CheckTextForm` compares two vectors index by index. The size check just before it already guarantees that they are equally long, so `std::equal` with `SameTextValues` as the predicate says the same thing directly. I keep the size check as a separate statement, because the three-iterator form of `std::equal` depends on it. Plain vector equality would be wrong here: the text form does not carry every word of a record, and NaN payloads are lost, so `SameTextValues` has to stay the criterion.

`CheckLineByLine` has the most bookkeeping. `memchr` returns null when there is no line feed, so the code needs one conditional to compute `lineEnd` and another to advance `p`. `std::find` returns `end` in that case, which is already the right line end for an unterminated last line. One conditional remains, to step over the line feed when there is one. The counters `line` and `read` start at 1 and 0 and advance together, so `line` is always `read + 1`. I keep only `read` and compute the line number where `badLine` is checked.

Take the three bytes `abc` with no line feed, which cannot give the 13 values a take line needs. Today `feed` is null, `lineEnd` becomes `end`, the parser refuses the line, and the loop breaks with `line` at 1 and `read` at 0, so `badLine` must be 1. With `std::find`, `lineEnd` is `end` straight away, the loop breaks with `read` at 0, and the expected `badLine` is `read + 1`, again 1. If two good lines precede a bad one, both versions expect two records and a `badLine` of 3. When everything is read, `p` reaches `end` and both expect 0.

For the binary form, the present check guards against an empty vector, then compares `take.records.size() * 64` bytes through the vector's storage. Comparing each record with its own packet, and stepping by `kWirePacketSize`, needs neither the guard nor the literal. An input of 130 bytes that reads as binary gives two records and a tail of 2. Today one `memcmp` covers 128 bytes, whereas the new loop compares the packets at offsets 0 and 64. The preceding check on the record count keeps `packet` inside the input, and both sides of the comparison are `uint8_t`, so no sign conversion can creep in.

I considered copying each input line into a string in `CheckLineByLine` too, for symmetry. I decided against it, because that function compares the line parser with the take reader, and the parser should keep receiving pointers into the real input with the real following bytes after the line. The strings in `CheckTextForm` cost an allocation or two per record, which I accept for a fuzz target.

No new test is needed, since this code is itself the test. What should be confirmed is that an existing corpus still runs clean. Inputs worth including are an empty one, text with and without a final line feed, a malformed line after good ones, and a binary take with a short tail.

@@ -3,6 +3,7 @@
 // same values, a formatted line is a fixed point of parse-and-format, and a
 // binary take holds exactly the whole records of the input, and the take
 // reader agrees line by line with the line parser.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,23 +49,29 @@
     return take;
 }
 
+// One record as a text line, without a line feed.
+std::string FormatLine(const CgiRecord& r) {
+    char buffer[kCgiMaxLine + 1];
+    const size_t length = FormatCgiTextLine(r.data(), buffer);
+    return std::string(buffer, length);
+}
+
 // Text form: every record a line, each line a fixed point, all of it read back.
 void CheckTextForm(const std::vector<CgiRecord>& records) {
     std::string text;
-    char line[kCgiMaxLine + 1];
-    char again[kCgiMaxLine + 1];
     for (const CgiRecord& r : records) {
-        size_t n = FormatCgiTextLine(r.data(), line);
+        const std::string line = FormatLine(r);
         CgiRecord back;
-        Check(ParseCgiTextLine(line, line + n, back));
+        Check(ParseCgiTextLine(line.data(), line.data() + line.size(), back));
         Check(SameTextValues(r, back));
-        Check(FormatCgiTextLine(back.data(), again) == n && std::memcmp(line, again, n) == 0);
-        text.append(line, n).push_back('\n');
+        Check(FormatLine(back) == line);
+        text += line;
+        text += '\n';
     }
     SCgiTake take = Parse(text);
     Check(take.form == ECgiForm::kText && take.badLine == 0 && take.problem.empty());
     Check(take.records.size() == records.size());
-    for (size_t i = 0; i < records.size(); ++i) Check(SameTextValues(take.records[i], records[i]));
+    Check(std::equal(records.begin(), records.end(), take.records.begin(), SameTextValues));
 }
 
 // Binary form: the records back to back read back unchanged whenever the
@@ -83,18 +90,19 @@
 void CheckLineByLine(const uint8_t* data, size_t size, const SCgiTake& take) {
     const char* p = reinterpret_cast<const char*>(data);
     const char* const end = p + size;
-    size_t line = 1, read = 0;
-    for (; p < end; ++line, ++read) {
-        const char* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* lineEnd = feed ? feed : end;
+    size_t read = 0;
+    while (p != end) {
+        const char* const lineEnd = std::find(p, end, '\n');
         CgiRecord record;
         if (size_t(lineEnd - p) > kCgiMaxLine || !ParseCgiTextLine(p, lineEnd, record)) break;
         Check(read < take.records.size() && take.records[read] == record);
         Check(LoadWireWord(record.data() + kWireChecksum) == ComputeChecksum(record.data()));
-        p = feed ? feed + 1 : end;
+        ++read;
+        p = lineEnd == end ? end : lineEnd + 1;
     }
     Check(take.records.size() == read);
-    Check(take.badLine == (p < end ? line : 0));
+    // Every line before the one where reading stopped gave a record.
+    Check(take.badLine == (p == end ? 0 : read + 1));
 }
 
 }  // namespace
@@ -105,7 +113,11 @@
     Check(take.form == DetectCgiForm(data, size));
     if (take.form == ECgiForm::kBinary) {
         Check(take.records.size() == size / kWirePacketSize && take.tailBytes == size % kWirePacketSize);
-        if (!take.records.empty()) Check(std::memcmp(take.records.data(), data, take.records.size() * 64) == 0);
+        const uint8_t* packet = data;
+        for (const CgiRecord& r : take.records) {
+            Check(std::equal(r.begin(), r.end(), packet));
+            packet += kWirePacketSize;
+        }
         Check(take.problem.empty() == (take.tailBytes == 0));
     } else {
         // Lines are read up to the first one that is not a take line, and only then.
